Let a view have its own frame rate limit. Today the view is paced only on a real display, and only to that display's refresh rate. On a fast screen an animated scene therefore renders as often as the screen refreshes, even where 30 frames a second would do, and each extra frame costs processor time. Elsewhere there is no pacing at all.

Setting the dynamic property `MaxFrameRate` on a view should cap the frames per second it shows, with or without a real display. The display's refresh rate remains an upper bound where it applies today. Limits below 1 count as 1. Views without a positive number there behave as now.

`PacePresent` takes its rate from one source, the `refreshRate()` of the view's screen, with 60 as the fallback when there is no screen or the reported rate is not above 1. `FramePresented` calls it only when `FPacePresents` is set and the current render has not been paced yet. So the frame rate is whatever the monitor dictates, or unlimited when `FPacePresents` is false. A form that is content with fewer frames has no way to say so.

This matters because the application's idle handler, `AppIdle`, renders a time step on every idle pass while the application is active. Each step advances the motion by a fixed number of time units, so the screen's refresh rate decides both the load and how fast things move. On a 144 Hz screen the same scene is drawn up to 144 times a second, against 60 on an ordinary one. A limit on the view gives the form control over both, and two machines with different monitors can then run at a similar pace if both can keep up with the limit.

The limit has to reach the view without a new accessor, because the class declaration stays as it is. A Qt dynamic property fits: the view is a `QWidget`, so `setProperty("MaxFrameRate", 30)` works today and simply has no effect yet. I read it in a small file-local helper, `FrameRateLimit`, which returns 0 when there is no usable limit. An unset property, text that is not a number, zero, a negative value and NaN all end up there, since `toDouble` reports failure or the comparison with 0 is false. An environment variable would be another route, but it would apply to every view in the process, and the need belongs to one view.

I considered dropping renders in `Tick` when they come too early. That would change what a call to `Tick` means, because callers expect the motion to advance and the redraw handler to fire each time. Waiting at the point where the frame is shown keeps one step per call, and it is already how the refresh pacing works. The cost is the same as today's: the wait blocks the GUI thread, so a low limit makes input handling slower, and a plain `Redraw` waits too.

That cost is why I put a floor under the limit. A value of 0.01 would otherwise ask for a sleep of 100 seconds inside one present and freeze the window. Counting anything between 0 and 1 as 1 bounds the wait at one second. There is no need for a ceiling: a huge or infinite limit gives an interval of zero where there is no real display, and on a real one the lower refresh rate wins.

In `PacePresent` the two rates combine as a minimum. Take a 144 Hz display with 5 ms gone since the last paced present. The present lines compute an interval of 6944 µs and sleep about 1.9 ms. With a limit of 30 the interval becomes 33333 µs and the sleep about 28.3 ms, while with a limit of 200 the minimum is still 144 and nothing changes. Where `FPacePresents` is false, there is no wait now; with a limit of 30 the same 33333 µs interval applies, and without a limit `PacePresent` returns before it computes anything.

The condition in `FramePresented` must therefore stop testing `FPacePresents`, or the limit would be ignored off a real display. I leave the whole decision to `PacePresent`, so the property is read once per render. The check of `FPacedFrame` against `FFrame` stays, so a render that presents several times still waits once. The return for a view that is not visible comes earlier, so hidden views are not slowed by a limit.

A test can set the limit to 20 on a visible view, redraw it several times and check that each redraw after the first paced one takes the total up by roughly 50 ms, with only a lower bound on the time so that a busy machine does not fail it. It should also pin that 0, a negative number and a non-numeric string add no wait where the display is not paced, and that clearing the property lifts the limit from the next render on.

@@ -1,5 +1,6 @@
 // Rendering of the view: the heartbeat calls, the window-device paint, and the surface the
-// device presents into (a copy of its pixels that paintEvent shows), with pacing on a display.
+// device presents into (a copy of its pixels that paintEvent shows), with pacing on a display
+// and to the frame rate limit a view may have (its dynamic property MaxFrameRate).
 
 #include "d3dvcs/d3d_view.h"
 
@@ -11,12 +12,33 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QVariant>
 
 #include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <thread>
 #include <utility>
+
+namespace {
+
+// Dynamic property of a view: the most frames per second it shows. It is read anew for each
+// render, so setting or clearing it takes effect with the next one.
+constexpr char MaxFrameRateProperty[] = "MaxFrameRate";
+// Lower limits count as this one: the wait blocks the window's thread, so it is kept short.
+constexpr double LowestFrameRateLimit = 1.0;
+
+// The view's own limit in frames per second; 0 (no limit) when the property is not set, is
+// not a number or is not above zero.
+double FrameRateLimit(const QObject* view)
+{
+    bool isNumber = false;
+    const double limit = view->property(MaxFrameRateProperty).toDouble(&isNumber);
+    if (!isNumber || !(limit > 0.0)) return 0.0;
+    return std::max(limit, LowestFrameRateLimit);
+}
+
+}  // namespace
 
 void TD3dView::Redraw() { RenderFrame(0.0f); }
 
@@ -134,9 +156,17 @@
 
 void TD3dView::PacePresent()
 {
-    const QScreen* shown = screen();
-    const double rate = shown ? shown->refreshRate() : 60.0;
-    const auto interval = std::chrono::microseconds(static_cast<long long>(1e6 / (rate > 1.0 ? rate : 60.0)));
+    // The view's own limit holds everywhere, the refresh rate on a real display only; with
+    // both, the lower one decides, with neither, there is nothing to wait for.
+    double rate = FrameRateLimit(this);
+    if (FPacePresents) {
+        const QScreen* shown = screen();
+        const double reported = shown ? shown->refreshRate() : 60.0;
+        const double refresh = reported > 1.0 ? reported : 60.0;
+        rate = rate > 0.0 ? std::min(rate, refresh) : refresh;
+    }
+    if (rate <= 0.0) return;
+    const auto interval = std::chrono::microseconds(static_cast<long long>(1e6 / rate));
     if (FLastPresent.isValid()) {
         const auto elapsed = std::chrono::nanoseconds(FLastPresent.nsecsElapsed());
         if (elapsed < interval) std::this_thread::sleep_for(interval - elapsed);
@@ -159,9 +189,10 @@
     ClearOverlays();  // a frame rendered elsewhere (another retained-mode object) replaces them too
     if (!isVisible()) return;  // the picture is shown when the view is
     // One paint for the whole frame, so that no half-updated frame is ever on screen; on a
-    // real display at most one per display refresh, each shown before the next one is made.
+    // real display at most one per display refresh, and never more a second than the view's own
+    // limit allows, each shown before the next one is made.
     // The device is inside its own update here: the paint only shows the picture.
-    if (FPacePresents && FPacedFrame != FFrame) {
+    if (FPacedFrame != FFrame) {
         FPacedFrame = FFrame;
         PacePresent();
     }
